When an agent answers a variable with noSuchObject, noSuchInstance or endOfMibView, its type is shown as "<Unknown>", like a tag the tool has never heard of. Show each of these three exceptions by its SNMP name in angle brackets, so users learn why no value came back.

SyntaxName searches kSyntaxNames for an exact match and returns "<Unknown>" when no row has the tag. That table names types such as TimeTicks, Opaque and Counter64, but it has no row for the three exception tags, which smi defines as kNoSuchObject (0x80), kNoSuchInstance (0x81) and kEndOfMibView (0x82). The report passes in the result of vb.get_syntax(), which is the exception's tag when the binding holds one. The printable value is empty in that case, so the type name is the only place where the user could read the reason.

I put the three names in their own table, kExceptionNames, and search it after the types. Adding rows to kSyntaxNames would need less code, but these tags do not name types: they take the place of a value. A separate table keeps that distinction clear, and the angle brackets carry it into the output, in the same way as "<Unknown>". The rows can reuse SyntaxNameRow, and the smi constants save me from repeating the tag numbers. The opening comment counts the constant tables, so it has to say four instead of three.

With the present code, tag 0x81 matches no row and gives "<Unknown>". With the second table it gives "<NoSuchInstance>". Tag 0x46 still matches in the first loop and returns "Counter64". Tag 0x45 is in neither table, so it still ends at "<Unknown>", and so does 0x83, the value just past the last exception. The two tables share no tag, so the order of the searches cannot change a result.

The signature stays the same, and the returned pointer still refers to static text, so callers need no change. A test should pin down the three new texts, one ordinary type such as 0x46, and the fallback for 0x45 and 0x83. Any check elsewhere that expects "<Unknown>" for an exception would have to follow the new wording; I still have to look for one.

@@ -1,5 +1,5 @@
 /*
- * Maps numbers and OIDs from an agent's answer to the words shown to the user, through three
+ * Maps numbers and OIDs from an agent's answer to the words shown to the user, through four
  * constant tables. Error statuses index their table directly, while Report OIDs and type tags are
  * searched row by row. Each lookup returns a pointer to static text that the caller must not free,
  * and each has its own answer for an unlisted value: nullptr, the empty text or "<Unknown>".
@@ -66,6 +66,14 @@
     {0x43, "TimeTicks"}, {0x44, "Opaque"},    {0x46, "Counter64"},
 };
 
+// Exceptions, which an agent returns in place of a value. They are not types, so they have a table
+// of their own, and angle brackets set them off from the type names in the output.
+const SyntaxNameRow kExceptionNames[] = {
+    {smi::kNoSuchObject, "<NoSuchObject>"},
+    {smi::kNoSuchInstance, "<NoSuchInstance>"},
+    {smi::kEndOfMibView, "<EndOfMibView>"},
+};
+
 }  // namespace
 
 const char* ErrorStatusText(int status) {
@@ -85,5 +93,9 @@
   for (const SyntaxNameRow& row : kSyntaxNames) {
     if (row.syntax == syntax) return row.name;
   }
+  // No tag is in both tables, so the order of the two searches does not matter.
+  for (const SyntaxNameRow& row : kExceptionNames) {
+    if (row.syntax == syntax) return row.name;
+  }
   return "<Unknown>";
 }
